The two tests that look at the drawn dialog, read_only_boxes_do_not_look_editable and the_dialog_really_renders, use widget coordinates to read an image made of device pixels. On a screen whose device pixel ratio is not 1 they read the wrong spots, so a correct dialog can fail and a wrong one can pass.

Make both tests examine the intended boxes, labels and button at whatever ratio the screen has. They should also cover a ratio of 2 on an ordinary screen. The bounds on dark pixels should mean the same at either ratio, and results at ratio 1 must stay as they are.

Both rendering tests take f.dialog.grab().toImage() and then index the image with numbers from geometry(). Widget geometry is in device-independent pixels, while pixelColor indexes device pixels. The two agree only when the device pixel ratio is 1. the_dialog_really_renders already knows this, because it compares image.size() with the dialog's size times devicePixelRatio(). The lines right after that check ignore the ratio all the same.

An input box with geometry QRect(179, 114, 168, 20) shows the effect. The present inside lambda takes the centre of that rectangle, (262, 123), and reads that pixel. At a ratio of 2 that pixel belongs to the widget point near (131, 61), which is above the box and to the left of it. If that spot shows the window colour, the check that an input box differs from face fails although the dialog is right. With the rectangle scaled first, it becomes QRect(358, 228, 336, 40), and the sample is taken at (525, 247), in the middle of the box.

The output boxes have the opposite problem, which is worse because it is silent. Their check wants the window colour, and a misplaced sample that lands on bare dialog background gives exactly that. An output box drawn like an editable one could then pass. A failing test at least makes someone look, whereas this one would report success without having looked at the box.

dark_pixels goes wrong in the same way. For a label at QRect(112, 117, 61, 13) it scans columns 112 to 172 and rows 117 to 129 whatever the ratio is. At a ratio of 2 that region is a quarter of the label's area and sits in another part of the dialog. The scaled rectangle is QRect(224, 234, 122, 26), which is the whole label. The button's text check needs the same treatment, and the 8-pixel shrink should happen in widget coordinates before scaling, so that the margin grows together with the frame.

Scaling the rectangle changes what the count means. At a ratio of 2 the same text covers about four times as many device pixels, so the bounds of 10 and 50 would quietly become about four times weaker. I divide the count by the square of the ratio, which gives the dark area in widget pixels. A label with 240 dark device pixels at a ratio of 2 then counts as 60 and is held to the same bound of 10. At a ratio of 1 the division leaves the count as it is.

The conversion belongs in one small function that takes the image and a widget rectangle, since both tests need it. I read the ratio from the image and not from the dialog, because the image is what gets indexed and it carries its own ratio. Multiplying through QRectF and rounding with toRect also copes with fractional ratios. An edge may then round by a pixel, which does not matter for a box's centre or for a count over a label.

One alternative is to shrink the image to the dialog's size and keep the old coordinates. That is shorter, but smooth scaling blends thin strokes with the background and can lift them above the lightness limit, while fast scaling drops pixels. Either way the test would judge the scaler as well as the dialog. Another way out is to skip the tests when the ratio is not 1, but that gives up the checks on the very screens where drawing is most likely to differ.

Correct scaling alone would go unproven on a machine whose ratio is 1, because there the conversion changes nothing. So each test also looks at a second image, twice the dialog's size with its device pixel ratio set to 2, into which the dialog renders itself. QWidget::render draws through a painter that honours the target's ratio, so this is real drawing at double density and not an enlarged screenshot. If someone later drops the conversion, the input box checks should fail on that image even on an ordinary screen.

The grabbed image stays first in the list, and the existing size check keeps applying to it. The second image's size is chosen by the fixture, so comparing it with the dialog's ratio would be meaningless. The background sample at (2, 2) goes through the same conversion. It would probably be harmless unscaled, since at a ratio of 2 it only moves closer to the corner, but one raw coordinate left among converted ones invites the same mistake again.

What the tests should pin down is therefore unchanged in substance: output boxes show the face colour, input boxes do not, every label has visible text, and the button has text inside its frame. Each of these now holds for the screen's own ratio and for 2. On a ratio of 1 the grabbed image is read at exactly the same pixels as before and compared with the same bounds.

@@ -48,6 +48,15 @@
     return QString::fromStdString(text);
 }
 
+// The pixels of image, a picture of the whole dialog, that a rectangle in widget coordinates
+// covers. Geometry is in device-independent pixels and an image is indexed by device pixels:
+// devicePixelRatio of them to one, across and down.
+QRect device_pixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toRect();
+}
+
 // A dialog whose messages are collected instead of shown.
 struct Fixture {
     // Declared first because members are built in declaration order: form is given *codec, and
@@ -67,6 +76,14 @@
     QLineEdit* edit(int id) { return dialog.box(*field_of(id)); }
     QPushButton* button() { return dialog.button(); }
     void type(int id, const QString& text) { edit(id)->setText(text); }
+    // The dialog as grabbed at the screen's own device pixel ratio, then as drawn at a ratio of 2,
+    // so that the tests meet a ratio other than 1 on any screen.
+    QList<QImage> pictures() {
+        QImage doubled(dialog.size() * 2, QImage::Format_RGB32);
+        doubled.setDevicePixelRatio(2);
+        dialog.render(&doubled);
+        return {dialog.grab().toImage(), doubled};
+    }
     // Returned in output_edit_ids order, 1007 to 1010.
     QStringList outputs() {
         QStringList texts;
@@ -293,14 +310,14 @@
         f.dialog.show();
         // The pixel at each box's centre is compared with the palette's window colour. Output
         // boxes must match it, input boxes must not.
-        const QImage image = f.dialog.grab().toImage();
         const QColor face = f.dialog.palette().color(QPalette::Window);
-        const auto inside = [&](int id) {
-            const QRect box = f.edit(id)->geometry();
-            return image.pixelColor(box.center().x(), box.center().y());
-        };
-        for (int id : output_edit_ids) QCOMPARE(inside(id), face);
-        for (int id : input_edit_ids) QVERIFY(inside(id) != face);
+        for (const QImage& image : f.pictures()) {
+            const auto inside = [&](int id) {
+                return image.pixelColor(device_pixels(image, f.edit(id)->geometry()).center());
+            };
+            for (int id : output_edit_ids) QCOMPARE(inside(id), face);
+            for (int id : input_edit_ids) QVERIFY(inside(id) != face);
+        }
     }
 
     // A paste keeps only its first line, as in a Windows single-line box; a
@@ -382,28 +399,33 @@
     void the_dialog_really_renders() {
         Fixture f;
         f.dialog.show();
-        const QImage image = f.dialog.grab().toImage();
+        const QList<QImage> pictures = f.pictures();
         // grab() is in device pixels, so its size is the widget size times devicePixelRatio.
-        QCOMPARE(image.size(), f.dialog.size() * f.dialog.devicePixelRatio());
-        // The background is sampled at (2, 2), a corner no control covers.
-        const QColor background = image.pixelColor(2, 2);
-        auto dark_pixels = [&](const QRect& rect) {
+        QCOMPARE(pictures.first().size(), f.dialog.size() * f.dialog.devicePixelRatio());
+        // The dark area of rect in widget pixels, so that one bound serves every ratio.
+        auto dark_pixels = [](const QImage& image, const QRect& rect) {
+            // The background is sampled at (2, 2), a corner no control covers.
+            const QColor background =
+                image.pixelColor(device_pixels(image, QRect(2, 2, 1, 1)).topLeft());
+            const QRect pixels = device_pixels(image, rect);
             int count = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     // A pixel counts as dark when its lightness is more than 80 below the
                     // background's.
                     if (image.pixelColor(x, y).lightness() < background.lightness() - 80) ++count;
                 }
             }
-            return count;
+            return count / (image.devicePixelRatio() * image.devicePixelRatio());
         };
-        for (QLabel* label : f.dialog.findChildren<QLabel*>()) {
-            QVERIFY2(dark_pixels(label->geometry()) > 10, qPrintable(label->text()));
-        }
-        // The button's rectangle is shrunk by 8 pixels on each side, so its frame is not counted
-        // and the dark pixels must come from its text.
-        QVERIFY(dark_pixels(f.button()->geometry().adjusted(8, 8, -8, -8)) > 50);
+        for (const QImage& image : pictures) {
+            for (QLabel* label : f.dialog.findChildren<QLabel*>()) {
+                QVERIFY2(dark_pixels(image, label->geometry()) > 10, qPrintable(label->text()));
+            }
+            // The button's rectangle is shrunk by 8 widget pixels on each side, so its frame is
+            // not counted and the dark pixels must come from its text.
+            QVERIFY(dark_pixels(image, f.button()->geometry().adjusted(8, 8, -8, -8)) > 50);
+        }
     }
 
     void the_icon_has_the_four_images() {
